The Space key test for the invert button runs the message loop for a fixed 30 ms after each key press, once for the click and once to show that a disabled button gives none. That time is always spent in full, yet on a busy machine it may be too short, and then the result is wrong. The waits should end as soon as the posted messages have been delivered, and fail clearly if delivery never happens. Please also check that delivery keeps posting order, and that Space switches the button off again once it is re-enabled.

Both waits in `SpaceToggles` call `runDispatchLoopUntil(30)`. That JUCE call keeps dispatching until the given time is over, and it has no way to know that the test already has what it needs. If the click arrives in the first millisecond, the test still spends the remaining 29, and the two waits together take about 60 ms. The rest of the file passes time in or uses a fake clock, as its opening comment says, so these two waits are probably where nearly all of its run time goes.

The fixed number is also a guess in the other direction. The press only posts a message, and the click happens when the loop dispatches it. If the process is held up and the message is dispatched only after 40 ms, the present code has already reached `EXPECT_EQ(clicks, 1)` with `clicks` at 0 and fails, although the button is fine. Raising the 30 would make that rarer, but every run would pay for it. Lowering it would do the reverse.

The disabled half has the quieter form of the same problem. It expects `clicks` to stay at 1, and a loop that delivered nothing in its 30 ms would satisfy that just as well as a button that posted nothing. Absence can only be checked if the test knows that the queue has been worked through up to a certain point, and elapsed time does not tell it that.

Polling `clicks` until it reaches 1 would speed up the first wait, but it cannot help the second, because there is no event to poll for when nothing should happen. What serves both is a marker. After the key press I post one more message through `MessageManager::callAsync` and run the loop until that marker has run. JUCE delivers posted messages in the order they were posted, so anything the press posted has been dispatched by then. The same helper, `deliverPostedMessages`, therefore fits the positive and the negative check.

The helper dispatches in passes of 1 ms and looks at the marker after each one. I do not use 0, because a zero-length run may return without dispatching anything on some platforms, and the loop would then only spin. A limit of 5000 ms guards against a loop that never delivers. It costs nothing in the normal case, since the wait ends with the marker. If the limit is reached, or if the marker cannot be posted at all, the helper returns false and the test stops at `ASSERT_TRUE` instead of judging a count that means nothing.

One lifetime detail matters. If the limit ends the wait, the marker may still be queued after the helper has returned, and a later test that runs the loop would then execute it. A flag captured by reference would be dangling at that point. The flag is therefore held by a `std::shared_ptr<bool>` that the callback owns together with the helper, which is why `<memory>` is needed.

With the ordinary sequence, the values come out like this. After the first press the queue holds the click and then the marker. Dispatching gives `clicks` 1 and toggle state true, and the wait ends within a pass or so rather than at 30 ms. In the delayed case, where dispatch happens at 40 ms, the present code reads 0 and fails, while the new wait simply continues past 40 ms and reads 1.

Everything now rests on the ordering of posted messages, so that deserves its own test. A small component posts the command messages 1, 2 and 3 to itself, and the test expects an empty list before the wait and exactly 1, 2, 3 after it. I use command messages because a JUCE button most likely sends its triggered click the same way, so the test covers the mix of a component message followed by a `callAsync` marker. A second wait with nothing else posted must also end, and the list must still have three entries.

For the disabled button I keep the existing checks and also expect the toggle state to be unchanged. Then I enable the button again and press Space once more, which must bring `clicks` to 2 and the toggle state back to false. That shows that the key and the loop both still work, so the silence before it belongs to the disabled state. It also completes what the test name promises, since so far only switching on is checked. JUCE itself probably ignores a click message that reaches a disabled button, so this half mainly pins the return value and the visible result.

The opening comment says that the loop has to run for a while, which stops being true, so it should say that the loop runs until the click has been delivered. The button and its header need no change, and the existing expectations on the return values, `clicks` and the toggle state stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests the small building blocks of the editor one at a time: the easing function, the animated
  * buttons and the timing label. Time is passed in or comes from a fake clock, so animations and
  * timeouts are checked at exact moments without waiting. The exception is a click caused by a key,
- * which needs the message loop to run for a while. Values that fade are expected to land exactly
- * on their target, not just close to it.
+ * which arrives as a posted message: there the message loop runs until it has been delivered, and
+ * no longer. Values that fade are expected to land exactly on their target, not just close to it.
  */
 #include "EditorTestSupport.h"
 #include "editor/ThemeHelpers.h"
@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace quill
 {
 namespace
 {
 using testsupport::FakeClock;
 using testsupport::makeMouseEvent;
+
+// Runs the message loop until everything posted before this call has been delivered. Messages arrive
+// in the order they were posted, so a marker posted last tells when the others are through. That
+// takes no longer than the delivery itself, and it also proves that a message which did not arrive
+// was never posted. False if the marker could not be posted or did not arrive within the limit.
+[[nodiscard]] bool deliverPostedMessages(double limitMs = 5000.0)
+{
+    // Shared with the callback, which may still be queued when the limit ends the wait.
+    const auto delivered = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([delivered] { *delivered = true; }))
+        return false;
+
+    const double endMs = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    // Each pass lasts its full time, so it is kept at 1 ms; with 0 it might not dispatch at all.
+    while (!*delivered && juce::Time::getMillisecondCounterHiRes() < endMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    return *delivered;
+}
 
 TEST(ThemeHelpers, ApproachValue)
 {
@@ -77,6 +98,25 @@
     EXPECT_EQ(button.hoverAmount, 0.0f);
 }
 
+// The order that deliverPostedMessages relies on, with the kind of message a component posts to itself.
+TEST(PostedMessages, ArriveInOrderBeforeTheWaitEnds)
+{
+    struct Receiver : juce::Component
+    {
+        void handleCommandMessage(int id) override { received.push_back(id); }
+        std::vector<int> received;
+    };
+    Receiver receiver;
+    for (int id = 1; id <= 3; ++id)
+        receiver.postCommandMessage(id);
+    EXPECT_TRUE(receiver.received.empty()) << "posting alone delivers nothing";
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(receiver.received, (std::vector<int>{1, 2, 3}));
+    // With nothing else posted the wait ends as well, and no message arrives twice.
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(receiver.received.size(), 3u);
+}
+
 TEST(SyncInvertButton, SpaceToggles)
 {
     SyncInvertButton button;
@@ -85,15 +125,22 @@
     EXPECT_EQ(button.getButtonText(), "Invert");
     EXPECT_EQ(button.getExplicitFocusOrder(), 11);
     EXPECT_TRUE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30); // JUCE delivers the click as a message
+    ASSERT_TRUE(deliverPostedMessages()); // JUCE delivers the click as a message
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.getToggleState());
     // A disabled button must return false, so that the key stays free for others, and must post no
     // click.
     button.setEnabled(false);
     EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    ASSERT_TRUE(deliverPostedMessages());
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.getToggleState());
+    // Enabled again, the same key clicks and switches the button off.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST(TimingLabel, InvalidStateMenuAndKeys)
